`pxkiRGBToYCbCr_8u_AC4R` and `pxkiRGBToYCbCr_8u_P3R` use the direct form in every column, yet they always convert row by row, even when neither image has padding between its rows. Narrow unpadded images then pay for the leftover columns at the end of each row, although nothing in the result depends on where a row ends. Let these two functions treat such an image as continuous pixels, so that the leftover cost falls once per image. Output bytes, status codes and the order of checks must stay the same, and padded or bottom-up images must keep working.

Both exports call `convertRegion` with `ColumnForms<DirectForm, DirectForm>` and hand it `roiSize` unchanged. The first `DirectForm` is for the vector-block columns and the second is for the tail columns, so a pixel gets the same arithmetic wherever it lies in its row. The split into blocks and tail is therefore purely a matter of speed here, and it starts again on every row. For a narrow image, the tail can be a large share of the work.

When a row's step equals its width in bytes, the next row starts right after the last pixel of the current one. If that holds for both the source and the destination, an image of width w and height h is the same memory as one row of w * h pixels. I can pass that size to `convertRegion` and leave everything else alone. The library's 4:2:2 YUV functions without steps already convert some whole images as one long row, so the idea is not foreign here.

Joining rows is exact only because both forms are the same. Where the block form and the tail form differ, the column decides which form a pixel gets, and moving a row's tail pixels into a vector block could change their low bit. The public header fixes the output of every export to the bit, so I limit this to the two exports with the direct form throughout. I give that pair of forms an alias, `DirectEverywhere`, whose comment states the property. The comment at the top of the file also needs a sentence on it.

The decision belongs in one small template, `sizeWithRowsJoined`, which takes the two layouts as parameters and returns either the joined size or the original one. It reads the bytes per pixel from each layout's `kBytes`, so the four-byte packed case and the one-byte planar case share the same test. I prefer this to a condition written out in each export, because the two copies would differ only in the factor. I also leave `convertRegion` itself alone, since it serves conversions whose forms differ.

Take an `AC4R` call with width 20, height 8 and both steps 80. Today the kernel gets 20 x 8. If it works in blocks of 16 pixels, as I expect for such a width, each row leaves four pixels for the tail, which makes 32 over the image. With the new size it gets 160 x 1, and 160 is a multiple of 16, so no tail pixels remain. If `srcStep` is 96 instead, the source rows have 16 bytes of padding, the comparison with 80 fails, and the kernel gets 20 x 8 exactly as now.

The pixel count needs care, because width times height can exceed `int32_t`. I compute it in `int64_t` and keep the original size when it is above `INT32_MAX`. For example, 65536 x 32768 is 2147483648 pixels, one more than the limit, so that image still goes row by row. `pixelOffset` returns a pointer difference, so the row's byte length does not overflow either. A negative step can never equal a positive row length, so bottom-up images keep their present path.

The checks stay ahead of the new call, so errors are still returned in the same order and before anything is written. By then `checkSize` has guaranteed a width and height of at least 1, so the joined size is also valid. The destination alpha bytes of `AC4R` are still left to `PackedAC4KeepOut`, and for `P3R` one step applies to all three planes on each side, so one comparison per side is enough.

A test should convert the same pixels once with tight steps and once with padded steps, and require identical results for both exports. Widths such as 1, 13 and 20 with several rows would exercise tails that move into blocks. Cases where only one side is tight should match as well. Guard bytes after the last pixel, and preset alpha bytes in the `AC4R` destination, should come through untouched.

@@ -1,7 +1,10 @@
 // RGB -> studio-range YCbCr at full resolution. Each export names the form of its
 // vector-block columns and the form of its tail columns; the rest is the shared row
-// kernel.
+// kernel. The exports with the direct form in every column also convert an image without
+// row padding as one long row, since no pixel's result depends on its column there.
 #include "pxkcc.h"
+
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/convert_row.h"
@@ -9,6 +12,28 @@
 
 using namespace pxk;
 using namespace pxk::yuv;
+
+namespace {
+
+// The direct form in the vector-block columns and in the tail columns alike: a pixel's
+// result does not depend on its column, so rows may be joined.
+using DirectEverywhere = ColumnForms<DirectForm, DirectForm>;
+
+// The size to convert a region of `size` pixels with: all its pixels as a single row
+// where the rows of both the source and the destination lie end to end (each step is
+// exactly a row's bytes), so that there is one tail an image instead of one a row;
+// otherwise, or where the pixel count does not fit a width, `size` itself. Only for
+// forms that are the same in every column.
+template <class In, class Out>
+PXK_INLINE PxkSize sizeWithRowsJoined(PxkSize size, int32_t srcStep, int32_t dstStep) {
+    const bool endToEnd = srcStep == pixelOffset<In::kBytes>(size.width) &&
+                          dstStep == pixelOffset<Out::kBytes>(size.width);
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    if (!endToEnd || pixels > INT32_MAX) return size;
+    return PxkSize{static_cast<int32_t>(pixels), 1};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +50,9 @@
                                  PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<ColumnForms<DirectForm, DirectForm>>(roiSize, planeRows(PackedC4In{{pSrc}}, srcStep),
-                                                       planeRows(PackedAC4KeepOut{{pDst}}, dstStep));
+    const PxkSize size = sizeWithRowsJoined<PackedC4In, PackedAC4KeepOut>(roiSize, srcStep, dstStep);
+    convertRegion<DirectEverywhere>(size, planeRows(PackedC4In{{pSrc}}, srcStep),
+                                    planeRows(PackedAC4KeepOut{{pDst}}, dstStep));
     return pxkOk;
 }
 
@@ -58,9 +84,9 @@
     PXK_CHECK(checkSize(roiSize, 1, 1));
     PXK_CHECK(checkPlanes(pSrc, 3));
     PXK_CHECK(checkPlanes(pDst, 3));
-    convertRegion<ColumnForms<DirectForm, DirectForm>>(roiSize,
-                                                       planeRows(PlanarP3In{{pSrc[0], pSrc[1], pSrc[2]}}, srcStep),
-                                                       planeRows(PlanarP3Out{{pDst[0], pDst[1], pDst[2]}}, dstStep));
+    const PxkSize size = sizeWithRowsJoined<PlanarP3In, PlanarP3Out>(roiSize, srcStep, dstStep);
+    convertRegion<DirectEverywhere>(size, planeRows(PlanarP3In{{pSrc[0], pSrc[1], pSrc[2]}}, srcStep),
+                                    planeRows(PlanarP3Out{{pDst[0], pDst[1], pDst[2]}}, dstStep));
     return pxkOk;
 }
 
